When the first two dynamic clients of a process start at the same moment on different threads, both can get the same queue name, and one of them then fails to start. Dynamic queue names within a process must be distinct, including under concurrent starts.

NextNameStamp keeps its state in two atomics: s_dwLast holds the last stamp, and s_bUsed says whether that stamp is real or just the initial 0. The compare-and-exchange publishes a new s_dwLast, and only afterwards does a separate store set s_bUsed. Between those two steps another thread can see a real stamp that is still marked as unused. It then skips the signed comparison and takes its own tick count as it stands.

Suppose two threads both read a tick count of 5000 on first use. Thread A exchanges 0 for 5000 and is preempted before the s_bUsed store. Thread B loads 5000 as last, finds s_bUsed false, keeps next at 5000, and its exchange of 5000 for 5000 succeeds. Both return 5000, so within one process both queue names are the same. MsgQueueEndpoint::Create requires a queue that does not exist yet, so the second client's start fails.

Setting s_bUsed before the exchange is not enough. A thread could then see the flag set while s_dwLast is still 0, and a tick count of 0x80000000 would be replaced by 1, which is what the flag is meant to prevent. The flag exists only because 0 is an arbitrary starting value, so I prefer a starting value that needs no flag: the tick count at first use, minus one. Initialisation of a function-local static is thread-safe, and the stamp is read after it, so a first stamp taken in that same millisecond is exactly 1 ahead. In the example s_dwLast starts at 4999 and one thread gets 5000. The other either loads 5000 directly or has its exchange fail and reload it; the difference is then 0 and it gets 5001.

The result for a lone first client does not change. A first tick count of 0x80000000 starts from 0x7FFFFFFF and is kept, and a first tick count of 0 starts from 0xFFFFFFFF and is kept as well. A test should pin down those two values and check that stamps taken by several threads at one tick count are all distinct. The threaded check can only hit the old window by chance, so the stronger argument is that a single atomic now carries the whole state.

@@ -28,10 +28,12 @@
 // process start within the same millisecond, so their names never meet.
 DWORD NextNameStamp()
 {
-    static std::atomic<DWORD> s_dwLast{0};
-    // Tells the initial 0 of s_dwLast from a real stamp: compared with that 0, a first tick count
-    // of 0x80000000 or more would count as older and be replaced by 1.
-    static std::atomic<bool> s_bUsed{false};
+    // Starts just behind the clock, so that the first stamp counts as newer whatever the tick count
+    // is: compared with a fixed 0, a first tick count of 0x80000000 or more would count as older
+    // and be replaced by 1. This one word is the whole state, so clients starting on several
+    // threads at once always compare with the last stamp given. The initialisation runs once, and
+    // before any thread reads its own tick count below.
+    static std::atomic<DWORD> s_dwLast{GetTickCount() - 1};
     DWORD stamp = GetTickCount();
     DWORD last = s_dwLast.load();
     for (;;) {
@@ -39,12 +41,11 @@
         // The signed difference orders stamps across the tick counter's wrap. With last 1000, a
         // tick count of 1000 gives 1001; with last 0xFFFFFFFF, a tick count of 5 is 6 ahead and is
         // kept.
-        if (s_bUsed.load() && int32_t(next - last) <= 0)
+        if (int32_t(next - last) <= 0)
             next = last + 1;
-        if (s_dwLast.compare_exchange_weak(last, next)) {
-            s_bUsed.store(true);
+        // On failure last holds the stamp another thread has just taken, and the loop compares anew.
+        if (s_dwLast.compare_exchange_weak(last, next))
             return next;
-        }
     }
 }
 
